The round tests play a single round each, so they do not show that the table survives into a second one. After one round, a running total and the last round's score can be the same number, so a total that is overwritten instead of added up would go unnoticed.

We want coverage of two consecutive rounds at one table, where the second deal gives chair 0 a different partner. The test should confirm that the second round starts from its own deal, the totals add up on client and server, and the player's user row counts both rounds.

The fixture's `seatAndStart` accepts one `FixedDeal`, puts it alone into `setup.deals`, starts the server, connects the client, waits for `blnCanStart` and presses start. Every test built on it therefore knows the cards of the first round only. Nothing in the helper offers a way to fix a later deal or to press start again, so a test that wants a second round has to assemble both by hand.

The gap matters most for the scores. `AWholeRoundAgreesOnEveryHandTurnAndScore` compares the room's `score` with `end.totalScores[0]` and expects `games` to be 1. Those are good checks, but with one round they cannot tell accumulation from assignment. A total that simply takes the last round's value gives the same numbers as one that adds up.

A concrete case shows this. Suppose the first round ends with `lastScores` of 2, -2, 2, -2 and the totals start at zero. The totals are then 2, -2, 2, -2 whether they are added or overwritten, and the present checks accept either. Suppose a second round ends 4, 4, -4, -4. Correct totals are 6, 2, -2, -6, while overwritten ones stay at 4, 4, -4, -4. Comparing each total with the previous total plus the latest score separates the two.

The program already has what is needed underneath. The engine settings take a list of deals that are used round by round, and `runUntilRoundEnds` returns only once the client may start again. So the work belongs in this test code: hand over more than one deal, and press start a second time.

For the deals, I give `seatAndStart` an optional second parameter, `later`, which is empty by default and whose entries go behind the first deal. The alternative is to make the first parameter a vector, but then each existing call has to be rewritten for no gain. With the default, a call such as `seatAndStart(TwoAgainstTwo())` still produces a list holding that one deal.

Waiting for the offer and pressing start becomes a helper of its own, `pressStartWhenOffered`, because the first round and the second need the same step. It returns false when the offer never comes, and then it does not press. Today `seatAndStart` records the failed expectation and presses anyway. The failure is still recorded through `EXPECT_TRUE`, so the check is as strict as before, and between rounds I can use `ASSERT_TRUE` on the same result.

The second deal should not repeat the first. In `TwoAgainstTwo` the partners are chairs 0 and 2, which is why the existing test compares scores 0 with 2 and 1 with 3. If the second deal kept those sides, an engine that held on to the old sides would still pass. I put the second red ace with chair 1 instead, so that chairs 0 and 1 play against chairs 2 and 3, and the score comparisons change accordingly. Chair 0 keeps a red ace, so the same policy of showing it fits both rounds.

That policy is currently written out inside the first test. The new test needs it twice, so I move it into `ShowRedAceOnly`, with the same condition on `kRoundShowRedAces` and the same answers, 1 and 0. The user row check moves into the fixture as `expectUserRow` for the same reason, with the number of games as a parameter. The existing test passes 1 there, so it still requires what it requires today.

One detail of the harness decides the shape of the new test. `runUntil` lets driven players act before it evaluates its condition. If the client stays driven, it has already answered by the time the test could look at the start of the second round. So I call `stopDriving` after the first round, press start, and wait until the client is asked for an answer or a play. Only after the checks does driving resume.

At that pause the second round should look fresh. Chair 0 has not acted yet, so its hand must be exactly `secondDeal[0]`. The engine's `redAces` should be 1 for chair 0 and 2 for chair 1, since the first bit stands for code 63 and the second for code 76. No chair may have a finishing place yet. `ExpectAgreement` then ties the client's turn, hand sizes and places to that same view.

Two client values deserve their own checks there, because they pull in opposite directions. The red ace shown in the first round must be forgotten, so `bteLiang` of chair 0 must not still be 1. I compare against 1 rather than a particular reset value, since the stale mark is the thing to catch. The client's totals, on the other hand, have to survive the new start and equal `first.totalScores`.

After the second round, the test pins the result on both sides with `ExpectSameResult`, the equal scores within each new pair, and the addition of totals for all four chairs. `expectUserRow` with 2 confirms that the room counted both rounds, and the engine must have reported `RoundEnded` twice. I also check that `turnsChecked` has grown, so that the agreement checks demonstrably ran during the second round as well.

I leave out any expectation about who wins, how large the stake becomes or who leads the second round. The computer players decide much of that, and none of it is the subject here. A drawn round with zero scores would also pass, because zero is equal within a pair and adds correctly. What remains are relations that should hold for any course the two rounds take, which keeps the test from depending on one particular sequence of plays.

@@ -1,6 +1,7 @@
 // Whole rounds between the table client and the room server with three
 // computer players: both sides must agree on every hand, every turn and the
-// scores, through declarations, bombs, the pair of red aces and a refused play.
+// scores, through declarations, bombs, the pair of red aces, a refused play and
+// a second round on top of the first.
 
 #include "e2e/e2e_table.h"
 
@@ -24,27 +25,54 @@
                      {}});
 }
 
+// Chairs 0 and 1 hold the red aces: two against two again, but chair 0 has
+// another partner than in TwoAgainstTwo.
+server::FixedDeal NeighboursAgainstNeighbours() {
+    return DealWith({CardList{Card(0, 0), kRedAceSuit0}, {kRedAceSuit3}, {}, {}});
+}
+
+// Shows the red ace when asked first; declines everything after.
+PlayerPolicy ShowRedAceOnly() {
+    PlayerPolicy policy;
+    policy.answer = [](TableApp& a) {
+        return static_cast<std::uint8_t>(a.table().bteRoundState == kRoundShowRedAces ? 1 : 0);
+    };
+    return policy;
+}
+
 class RoundTest : public EndToEndTest {
 protected:
-    TableApp& seatAndStart(const server::FixedDeal& deal) {
+    // Before the first round and between rounds; false when start is never offered.
+    bool pressStartWhenOffered(TableApp& app) {
+        if (!runUntil([&app] { return app.pub().blnCanStart; })) return false;
+        app.game().startButton().pressStart();
+        return true;
+    }
+
+    // The room keeps the same result for the user row.
+    void expectUserRow(TableApp& app, const TableView& end, int games) {
+        const server::Member* me = server->room.findMember(app.launch().strMyUserName);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(server->room.stats(me->name).score, end.totalScores[0]);
+        EXPECT_EQ(server->room.stats(me->name).games, games);
+    }
+
+    // later: the deals of the rounds after the first, in order.
+    TableApp& seatAndStart(const server::FixedDeal& deal,
+                           const std::vector<server::FixedDeal>& later = {}) {
         ServerSetup setup;
         setup.deals = {deal};
+        setup.deals.insert(setup.deals.end(), later.begin(), later.end());
         startServer(setup);
         TableApp& app = connectClient();
-        EXPECT_TRUE(runUntil([&app] { return app.pub().blnCanStart; }));
-        app.game().startButton().pressStart();
+        EXPECT_TRUE(pressStartWhenOffered(app));
         return app;
     }
 };
 
 TEST_F(RoundTest, AWholeRoundAgreesOnEveryHandTurnAndScore) {
     TableApp& app = seatAndStart(TwoAgainstTwo());
-    PlayerPolicy policy;
-    // Show the red ace when asked first; decline everything after.
-    policy.answer = [](TableApp& a) {
-        return static_cast<std::uint8_t>(a.table().bteRoundState == kRoundShowRedAces ? 1 : 0);
-    };
-    drive(app, policy);
+    drive(app, ShowRedAceOnly());
     ASSERT_TRUE(runUntilRoundEnds(app));
 
     const TableView end = view();
@@ -55,11 +83,7 @@
     ExpectSameResult(app, end);
     EXPECT_EQ(app.table().lngRoundScore[0], app.table().lngRoundScore[2]);
     EXPECT_EQ(app.table().lngRoundScore[1], app.table().lngRoundScore[3]);
-    // The room keeps the same result for the user row.
-    const server::Member* me = server->room.findMember(app.launch().strMyUserName);
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(server->room.stats(me->name).score, end.totalScores[0]);
-    EXPECT_EQ(server->room.stats(me->name).games, 1);
+    expectUserRow(app, end, 1);
 }
 
 TEST_F(RoundTest, ARefusedPlayBringsTheHandBackAndTheRoundGoesOn) {
@@ -90,6 +114,45 @@
     drive(app);
     ASSERT_TRUE(runUntilRoundEnds(app));
     ExpectSameResult(app, view());
+}
+
+TEST_F(RoundTest, ASecondRoundHasItsOwnSidesAndAddsToTheTotals) {
+    const server::FixedDeal secondDeal = NeighboursAgainstNeighbours();
+    TableApp& app = seatAndStart(TwoAgainstTwo(), {secondDeal});
+    drive(app, ShowRedAceOnly());
+    ASSERT_TRUE(runUntilRoundEnds(app));
+    const TableView first = view();
+    ExpectSameResult(app, first);
+
+    // Not driven for a moment: the new round is looked at before we act in it.
+    stopDriving(app);
+    ASSERT_TRUE(pressStartWhenOffered(app));
+    ASSERT_TRUE(runUntil([&app] { return AwaitsAnswer(app) || AwaitsPlay(app); }));
+    const TableView start = view();
+    EXPECT_TRUE(start.running);
+    EXPECT_EQ(Sorted(start.hands[0]), Sorted(secondDeal[0]));
+    EXPECT_EQ(start.redAces[0], 1);
+    EXPECT_EQ(start.redAces[1], 2);
+    for (std::uint8_t chair = 0; chair < 4; ++chair) EXPECT_EQ(start.places[chair], 0);
+    ExpectAgreement(app, start);
+    // The red ace shown in the first round is forgotten, the totals are not.
+    EXPECT_NE(app.table().arrSeat[0].bteLiang, 1);
+    EXPECT_EQ(app.table().lngTotalScore, first.totalScores);
+
+    const int checkedBefore = turnsChecked;
+    drive(app, ShowRedAceOnly());
+    ASSERT_TRUE(runUntilRoundEnds(app));
+    const TableView second = view();
+    EXPECT_GT(turnsChecked, checkedBefore);
+    ExpectSameResult(app, second);
+    EXPECT_EQ(second.lastScores[0], second.lastScores[1]);
+    EXPECT_EQ(second.lastScores[2], second.lastScores[3]);
+    for (std::uint8_t chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(second.totalScores[chair], first.totalScores[chair] + second.lastScores[chair])
+            << "chair " << +chair;
+    }
+    expectUserRow(app, second, 2);
+    EXPECT_EQ(server->game.count(EngineEventKind::RoundEnded), 2);
 }
 
 TEST_F(RoundTest, ABombAndThePairOfRedAcesWinTheirTricks) {
